The PixelTransfer tests use only flat colour sources, so a result that comes out upside down, mirrored or with its quarters exchanged looks the same as a correct one. The NV12 to NV12 checks also read luma alone, and from a white picture, so a chroma mistake there goes unnoticed. The tests should fail when picture content lands in the wrong place, both for BGRA sources written to BGRA or NV12 at equal, smaller and larger sizes, and for NV12 copied or enlarged. The NV12 checks should cover chroma too. Existing expectations must stay in force.

The header comment states the principle behind these tests: the sources are flat colours, so the expected value is the same at every spot whatever filter does the scaling. That makes the numbers easy to predict, but it also leaves a gap. If every pixel has the same colour, the tests cannot tell where a pixel in the destination came from. A transfer that reads its rows bottom to top, or its columns right to left, produces exactly the picture that the checks expect.

The NV12 to NV12 part is weaker still. Its source `small` is made from white, and white has the same value, 128, in both chroma bytes. After the enlargement to 128x64, the test reads only `.y` at (127, 63), and after the equal-size copy it compares only `.y` at (5, 5). If the UV plane were left unwritten, or its two bytes were exchanged, neither check would notice. Reading chroma from a white picture would catch the first mistake but not the second, so the source has to change as well.

I want a source that has structure but still has predictable values. Four flat quarters give both. Each quarter is one colour, and I sample at its centre, far from the seams where a bilinear filter mixes neighbours. The expected value therefore remains independent of the filter. A gradient would show smaller shifts, but its expected values would depend on how the scaler places its sample positions, and the tolerance would have to grow to absorb that.

The four colours have to differ in every way that matters. I use green, blue, red and white, in the order top left, top right, bottom left, bottom right. In video range NV12 they are about 145/54/34, 41/240/110, 82/90/240 and 235/128/128. These follow from the BT.601 formula, for instance 66 * 255 / 256 + 16 for the luma of red, which is about 82. Blue and red reveal exchanged chroma bytes and exchanged B and R bytes, which white cannot do. A tolerance of 2 covers rounding and is far smaller than the distance between any two of these colours.

Take a vertical flip as an example. With a white 64x32 source, the flipped NV12 result is 235/128/128 everywhere, so a check for white passes. With the quartered source, the spot (16, 8) should be green, 145/54/34, but the flipped result holds red there, about 82/90/240, and all three comparisons fail. A horizontal mirror would put blue at the same spot, and a half turn would put white there, so every one of these mistakes leaves a different value behind.

For BGRA sources I add a test that writes to a 64x32 destination from 64x32, 150x90 and 32x16, once as BGRA and once as NV12. That covers equal size, scaling down and scaling up for both destination formats. The header of `PixelTransfer` promises BGRA to BGRA and BGRA to NV12 at any sizes, so these cases ask for nothing beyond its contract. At 150x90 the seams lie at column 75 and row 45, while the spot (16, 8) maps back to roughly column 38 and row 23. That leaves ample distance even for a filter that averages several source pixels.

The table keeps each quarter's BGRA bytes beside its NV12 values, so the painter and the check cannot disagree about the order. `expectQuarters` looks at the destination's format and compares either the B, G and R bytes or the Y, U and V sample. I give BGRA a tolerance of 1, because no colour conversion takes place there. A separate checking function per format would repeat the computation of the spots, so I prefer one function with a branch.

`quarteredBgra` starts from `filledBgra`, which supplies an allocated picture, and then overwrites the three colour bytes. Choosing the quarter by comparing with half the width and height also leaves no pixel unpainted if someone later passes an odd size. I considered making `filledBgra` itself take four colours, but its calls are easy to read as they are, and most of them would then repeat the same colour four times.

In the NV12 to NV12 test, `small` becomes the quartered picture. White sits at the bottom right precisely so that the existing check at (127, 63) still expects 235, with the same tolerance. The enlarged picture is then checked in all four quarters, at (32, 16), (96, 16), (32, 48) and (96, 48), with chroma included. As an example, if the scaler exchanged the UV bytes, blue at (96, 16) would read about 110 for U where 240 is expected, whereas the luma check at the corner would still pass.

For the equal-size copy I keep the exact comparison at (5, 5) and extend it to U and V. The comment there already says that nothing is resampled, and that reason applies to chroma as much as to luma, so the comment now names both. That spot lies inside the green quarter, where U and V differ, 54 against 34, so the comparison is meaningful. Comparing the copy with its source alone would not show whether the quarters of either are where they belong, so the copy goes through `expectQuarters` as well. The header comment has to change too, since it describes the sources as flat colours without exception.

@@ -1,8 +1,10 @@
 /*
  * Checks PixelTransfer::transfer on small pictures built in memory: conversion from BGRA to NV12,
- * scaling within one format, and the direction it turns down. The sources are flat colours, so the
- * expected value is the same at every spot whatever filter does the scaling. Results are read
- * straight from the destination's planes, within a tolerance of a step or two for rounding.
+ * scaling within one format, and the direction it turns down. The sources are flat colours, or four
+ * flat quarters sampled at their centres, so the expected value is the same whatever filter does
+ * the scaling. The quarters differ in colour, which shows a picture that comes out flipped or
+ * mirrored. Results are read straight from the destination's planes, within a tolerance of a step
+ * or two for rounding.
  */
 #include "platform/media/pixel_transfer.h"
 
@@ -40,6 +42,54 @@
     return {picture.planeData(0)[y * picture.bytesPerRow(0) + x], uv[0], uv[1]};
 }
 
+struct Quarter
+{
+    std::uint8_t b, g, r;
+    Nv12Sample nv12;
+};
+
+// Top left green, top right blue, bottom left red, bottom right white.
+const Quarter quarters[] = {
+    {0, 255, 0, {145, 54, 34}}, {255, 0, 0, {41, 240, 110}},
+    {0, 0, 255, {82, 90, 240}}, {255, 255, 255, {235, 128, 128}},
+};
+
+PixelBuffer quarteredBgra(int width, int height)
+{
+    auto picture = filledBgra(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter &quarter = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::uint8_t *pixel = picture.planeData(0) + y * picture.bytesPerRow(0) + 4 * x;
+            pixel[0] = quarter.b;
+            pixel[1] = quarter.g;
+            pixel[2] = quarter.r;
+        }
+    }
+    return picture;
+}
+
+// Looks at the centre of each quarter, away from the seams where scaling mixes the colours.
+void expectQuarters(const PixelBuffer &picture)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = (i % 2 * 2 + 1) * picture.width() / 4;
+        const int y = (i / 2 * 2 + 1) * picture.height() / 4;
+        if (picture.format() == PixelFormat::bgra) {
+            const std::uint8_t *pixel = picture.planeData(0) + y * picture.bytesPerRow(0) + 4 * x;
+            EXPECT_NEAR(pixel[0], quarters[i].b, 1);
+            EXPECT_NEAR(pixel[1], quarters[i].g, 1);
+            EXPECT_NEAR(pixel[2], quarters[i].r, 1);
+        } else {
+            const Nv12Sample sample = sampleAt(picture, x, y);
+            EXPECT_NEAR(sample.y, quarters[i].nv12.y, 2);
+            EXPECT_NEAR(sample.u, quarters[i].nv12.u, 2);
+            EXPECT_NEAR(sample.v, quarters[i].nv12.v, 2);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PixelTransfer, ConvertsBgraToVideoRangeNv12AtAnySize)
@@ -69,6 +119,19 @@
     }
 }
 
+TEST(PixelTransfer, KeepsTheQuartersOfABgraPictureInPlace)
+{
+    // Equal size, scaled down and scaled up.
+    for (const auto &[width, height] : {std::pair {64, 32}, std::pair {150, 90}, std::pair {32, 16}}) {
+        SCOPED_TRACE(width);
+        for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12}) {
+            const auto destination = *PixelBuffer::allocate(64, 32, format);
+            ASSERT_TRUE(PixelTransfer::transfer(quarteredBgra(width, height), destination));
+            expectQuarters(destination);
+        }
+    }
+}
+
 TEST(PixelTransfer, ScalesWithinAFormatAndRefusesNv12ToBgra)
 {
     const auto bgra = *PixelBuffer::allocate(32, 16, PixelFormat::bgra);
@@ -77,14 +140,19 @@
     EXPECT_NEAR(bgra.planeData(0)[15 * bgra.bytesPerRow(0) + 4 * 31 + 2], 30, 1);
 
     const auto small = *PixelBuffer::allocate(64, 32, PixelFormat::nv12);
-    ASSERT_TRUE(PixelTransfer::transfer(filledBgra(64, 32, 255, 255, 255), small));
+    ASSERT_TRUE(PixelTransfer::transfer(quarteredBgra(64, 32), small));
     const auto large = *PixelBuffer::allocate(128, 64, PixelFormat::nv12);
     ASSERT_TRUE(PixelTransfer::transfer(small, large));
+    // The last pixel belongs to the white quarter.
     EXPECT_NEAR(sampleAt(large, 127, 63).y, 235, 2);
+    expectQuarters(large);
     const auto same = *PixelBuffer::allocate(64, 32, PixelFormat::nv12);
     ASSERT_TRUE(PixelTransfer::transfer(small, same));
-    // With equal size and format nothing is resampled, so the luma must match exactly.
+    // With equal size and format nothing is resampled, so luma and chroma must match exactly.
     EXPECT_EQ(sampleAt(same, 5, 5).y, sampleAt(small, 5, 5).y);
+    EXPECT_EQ(sampleAt(same, 5, 5).u, sampleAt(small, 5, 5).u);
+    EXPECT_EQ(sampleAt(same, 5, 5).v, sampleAt(small, 5, 5).v);
+    expectQuarters(same);
 
     EXPECT_FALSE(PixelTransfer::transfer(small, bgra));
 }
